The quick start test reads the README's shell commands one line at a time. A command that the README wraps with a trailing backslash therefore reaches the test cut off after its first line. A wrapped command should count as the one command a user would paste, and the wrapped tail of another program's command should not count as ours. This lets the README wrap long commands and still be tested as written.

`quickStartCommands` treats every indented line of the section as complete. It trims the line, compares its start with `mkdir `, `install `, `export ` and `strovia `, and keeps it if one of them matches. Nothing carries over from one line to the next, so the function cannot tell that a trailing backslash makes the following line part of the same command.

This goes wrong in two ways. Suppose the README wraps a search as `strovia search "flaky test" \`, then `--source codex \`, then `--flat`. The present loop returns only `strovia search "flaky test" \`, because the other two lines start with none of the four words. The options are lost, and the dangling backslash stays in the text. If the caller puts its own exit check on the line after each command, the shell probably joins that check to the command, which could hide a failure. The second case is `agent mcp add archive -- \` followed by `strovia mcp serve`. The first line is skipped as another program's, but the second starts with `strovia ` and is returned as a command of its own, although no user types it that way.

I fix this where the README is read, because the line structure is still known there. Patching the generated shell script to tolerate a trailing backslash would not recover the dropped option lines, and it could not tell whose command a tail belongs to. The loop needs two pieces of state: whether the previous line ended in a backslash, and whether the command it belongs to is ours. The four words are compared only on a command's first line, and before the backslash is cut off, so `strovia \` with its subcommand on the next line still matches `strovia `. Later lines follow the decision made for the first.

The pieces are joined with exactly one space, after trimming the space around the backslash. The search above becomes `strovia search "flaky test" --source codex --flat`, the same text as if it were written on one line, so a lookup by command text does not depend on where the README wraps. This assumes that breaks fall between words. A shell would glue a word split in the middle back together, but wrapped documentation has no reason to do that. A line that is not indented, including an empty one, ends any continuation, so a stray backslash before a blank line cannot pull in the next block. The command before it is still kept, without its backslash. A command on a single line with no trailing backslash comes out exactly as before.

The real README need not contain a wrapped command, so the case needs a small text of its own. One test can hold the three-line search with a comment at its end, a plain `strovia init` right after it, the other program's wrapped command, and a command under the next heading. Exactly two commands should come back, in order, with the comment still attached to the first. That pins the joining, the end of a continuation, the ownership of a tail and the section boundary without starting a process.

@@ -28,7 +28,8 @@
 
 // The commands of the quick start: the indented code lines of its section
 // that the user types into a shell (the configuration snippets for agents,
-// and commands of other programs, are not ours to run).
+// and commands of other programs, are not ours to run). Lines that a trailing
+// backslash continues, broken between words, make one command.
 std::vector<std::string> quickStartCommands(const std::string& readme) {
   const size_t begin = readme.find(kQuickStartHeading);
   if (begin == std::string::npos) return {};
@@ -36,14 +37,26 @@
   const std::string section =
       readme.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   std::vector<std::string> commands;
+  bool continued = false;  // the line before ended in a backslash
+  bool ours = false;       // the command the line belongs to is ours to run
   for (std::string_view line : base::Split(section, "\n")) {
+    const bool joined = continued && line.starts_with("    ");
+    continued = false;
     if (!line.starts_with("    ")) continue;
-    const std::string command(base::TrimSpace(line));
-    for (std::string_view word : {"mkdir ", "install ", "export ", "strovia "}) {
-      if (command.starts_with(word)) {
-        commands.push_back(command);
-        break;
+    std::string_view text = base::TrimSpace(line);
+    if (!joined) {
+      ours = false;
+      for (std::string_view word : {"mkdir ", "install ", "export ", "strovia "}) {
+        if (text.starts_with(word)) ours = true;
       }
+    }
+    continued = text.ends_with('\\');
+    if (continued) text = base::TrimSpace(text.substr(0, text.size() - 1));
+    if (!ours) continue;
+    if (joined) {
+      commands.back() += " " + std::string(text);
+    } else {
+      commands.emplace_back(text);
     }
   }
   return commands;
@@ -64,6 +77,27 @@
       "\n";
   ASSERT_TRUE(
       base::WriteFile(dir + "/rollout-2026-03-02T10-15-00-" + id + ".jsonl", rollout).has_value());
+}
+
+TEST(QuickStartE2E, ACommandWrappedOverLinesIsReadAsOne) {
+  const std::string readme = std::string(kQuickStartHeading) + R"(
+
+    strovia search "flaky test" \
+      --source codex \
+      --flat  # one line per hit
+    strovia init
+
+    agent mcp add archive -- \
+      strovia mcp serve
+
+## Next section
+
+    strovia mcp tools
+)";
+  EXPECT_THAT(quickStartCommands(readme),
+              ::testing::ElementsAre(
+                  "strovia search \"flaky test\" --source codex --flat  # one line per hit",
+                  "strovia init"));
 }
 
 TEST(QuickStartE2E, TheReadmeCommandsRunAsWrittenInAFreshAccount) {
